While a receiver is searching, its panel menu can disconnect devices or clear the list, but has no entry of its own for ending the search. Offer one there while a search is running, so the user need not wait for it to finish.

In createReceiverMenu the panel's own entries act on devices or on the auto-connect list. "Clear device list", for instance, hands the receiver an empty list and is enabled only when noEntries is false. None of this code looks at whether the receiver is searching. AbstractReceiver already has isSearching() and stopSearch(), so the panel only lacks an entry that uses them. The need arises when a search runs outside the search dialog, which probably happens when a receiver looks for its listed devices on a reconnect.

I add the entry only when isSearching() is true as the menu is built, rather than always adding a disabled one. An idle receiver then gets exactly the menu it gets today, which matters because the program's tests build this menu directly. Turning the connect-all button into a stop button would change what a click on it means, so I leave that button alone. The entry goes after "Clear device list" and before any "Configuration" entry.

DeviceAction knows only Search, Reconnect and Disconnect. The prompt exists for actions that disturb devices, and ending a search should not do that, so the handler does not call allows(). The file's opening comment lists the actions that ask first, so it should mention this exception. The search can also end while the menu is open, so the handler tests m_receiver and isSearching() again before it calls stopSearch(). It then calls refreshConnectAll(), so the connect button follows the receiver's state without waiting for a signal. The new text appears in English until a translation is supplied.

For a receiver whose isSearching() returns true, the menu has no stop entry today; with the change it has "Stop searching", and triggering it calls stopSearch() once. With isSearching() returning false, the menu has no such entry before or after. A test should pin down both cases, and also that triggering the entry after the search has already ended does not call stopSearch().

@@ -4,7 +4,8 @@
  * that list, whereas attachDevice and detachDevice only change the device held by an existing row.
  * Receiver signals trigger these updates, mostly through queued connections, so the receiver is
  * tested again when they run. The panel's own search, reconnect, disconnect and clear actions
- * first ask allows(), which consults the optional prompt.
+ * first ask allows(), which consults the optional prompt; stopping a running search from the menu
+ * does not ask.
  */
 #include "pipeline/ui/receivermanager.h"
 
@@ -312,6 +313,21 @@
             m_receiver->connectToDevices({}, true);
     });
     clearList->setEnabled(!noEntries);
+
+    // Offered only while a search runs, for searches started outside the search dialog. The prompt
+    // knows no such action, so it is not asked.
+    if (m_receiver->isSearching()) {
+        QAction* stopSearch = menu->addAction(
+            MediaHelper::iconColored(QStringLiteral(":/resources/icons/find_devices.svg"), QStringLiteral("#777"),
+                                     QStringLiteral("#303030")),
+            QCoreApplication::translate("ReceiverManager", "Stop searching"));
+        connect(stopSearch, &QAction::triggered, this, [this]() {
+            // The search may have ended by itself while the menu was open.
+            if (m_receiver && m_receiver->isSearching())
+                m_receiver->stopSearch();
+            refreshConnectAll();
+        });
+    }
 
     if (QWidget* settings = m_receiver->getSettingsWidget()) {
         // the dialog lives as long as the menu unless it is run
